Adding a plain setting takes one line in `loadSettings` with its key, default and bounds, and a second, distant line in `resetSettings` with its start value. Nothing ties the two together, so a forgotten reset line would let one test's value leak into the next, and the start values repeat what `sSettings` already declares. Describe each plain switch, number, percentage and skin name once, and let both loading and resetting follow that description. The frame pause, border colour, delays and F9 display switch may stay as they are. Keys, defaults, bounds and resulting values must not change.

`loadSettings` and `resetSettings` are two hand-kept lists of the same members. The first reads each member from the store under a key such as "MapDisplay/ShowGrid", and the second assigns each one a literal. The lists have to agree on which members exist, but neither mentions the other and the compiler checks nothing between them. A setting read in the first list and missing from the second keeps its last value after a reset, which is a quiet kind of mistake.

That mistake matters because `resetSettings` exists for tests and the fuzzer, which expect the start values back before each round. A leaked value would make one test depend on the one before it. The lists agree today, as far as I can check them member by member, so this is about removing the opportunity rather than repairing a wrong result.

The literals in `resetSettings` are also a second copy of something the program already states. `sSettings` initialises its members, and those initialisers carry the same values: `borderMode` starts at 2, `fogOfWar` at 3, `showAirSuperiority` at true. Anyone who changes a start value has to know that it is written twice.

Most members follow one of four patterns. Some are booleans read with `getBool`, two of them inverted. Some are integers read with `getInt`, with or without bounds. Three are whole percentages divided by 100.0f, and two are skin names read with `getWString`. Each pattern becomes a small row type holding a pointer to the member, the key and, except for the percentages, whose default is always 100, the default, with one `constexpr` table per pattern. The file already keeps its delays in a table with an `iniKey` column, so this form is familiar here.

I considered a single table with a variant or a type tag, and a macro list that expands into both functions. The single table would need a dispatch on the type for every row and would leave most columns meaningless for most rows. The macro would hide ordinary code from the reader and the debugger. Four short tables with plain loops stay typed: a boolean key cannot be attached to an integer member, because the pointer would not convert.

The default in a row must be the default of the key and not the start value of the member, because the two differ on purpose. `showCityNames` is true when "MapDisplay/ShowCityName" is missing from the file, but false after `resetSettings`. `showAirSuperiority` is the reverse: false for a missing key and true after a reset. Merging the two into one column would change results, so the row holds only the key's default and the start value comes from a fresh `sSettings`.

Two switches hold the opposite of their key. `windowed` is the negation of "Main/Fullscreen", and `skipEndTurnConfirmation` is the negation of "InterfaceSettings/ConfirmEndTurn". Their rows set an `opposite` flag, and the loop compares the value read with that flag using `!=`. With "Main/Fullscreen" set to true, the present line gives `windowed` the value `!true`, which is false. The new line computes `true != true`, which is also false. For an ordinary switch the flag is false, and `x != false` is simply `x`. The default passed to `getBool` is still the key's own, so a missing "ConfirmEndTurn" is still read as true.

The bounds need care, because they are uneven today. `mapMode` is limited only from above, by `std::min` with 2, while `seaBattleTimeout` is clamped from 0 to 20 and `borderMode` is not limited at all. I express a missing bound with the limits of `int`, so `std::clamp` covers all three. A "MapDisplay/Mode" of 7 gives 2 under both forms, and a value of -1 stays -1 under both. Raising that -1 to 0 may be sensible, but it would be a different change, and the row makes the missing lower bound plain to whoever considers it.

The percentages keep their exact arithmetic: an integer, clamped where it is clamped now, converted to `float` and divided by 100.0f. A "Audio/MusicVolume" of 150 becomes 100 and then 1.0f, before and after. The zoom has no bounds today and gets none, so a zoom of 60 still produces the same `float` as 60 divided by 100.0f. That precision matters, because the save of the zoom compares against this very quotient to avoid creeping upwards.

Grouping by type changes the order in which the keys are asked for. The getters insert a missing key's default into the store, so I checked whether the order could show in the saved file. The store keeps its entries in a map sorted by key, so the same set of keys gives the same entries in any order. The defaults inserted are the same ones as before.

Some members do not fit a row, and I leave their lines alone. `framePauseMs` is derived from "Main/FPSLimit" through `framePauseForLimit`, `borderColor` is packed from four keys, and the delays already have their own table. `secondHexDisplay` has no key at all. Forcing these into rows would require a conversion function per row, which costs more than the few lines it would replace. They still have separate lines in `resetSettings`, and that is the remaining part to remember when one of them changes.

For the reset, constructing a new object in place over the old one would be shorter, but I reject it. Other threads read these atomics, and some tests run such threads, so rewriting the storage with plain writes could race with a reader. Instead I build a local `sSettings` and copy each row's member with a load and an ordinary atomic assignment. Each member is therefore written the same way as now, while the skin names are assigned from the empty strings of the fresh object.

The tables are `constexpr` and hold only member pointers, literals and numbers. They need no dynamic initialisation, so they are ready even if something asks for settings during static initialisation. The two functions that walk them live in the unnamed namespace, and the signatures of `loadSettings` and `resetSettings` stay as they are. Callers such as the start-up code, the test fixture and the settings dialog need no adjustment.

A test should pin down the points where a table could go wrong quietly. It should load an empty Settings.ini and check both inverted switches, `showCityNames` as true and `showAirSuperiority` as false. It should then load a file with "MapDisplay/Mode" at 7 and at -1, "InterfaceSettings/SeaBattleTimeout" at 45 and "Audio/SFXVolume" at -5, expecting 2, -1, 20 and 0.0f. Finally, it should change one member of each row type, call `resetSettings` and compare with a fresh `sSettings`. I have not run any of these; they describe what the code should give.

@@ -58,6 +58,87 @@
 
 namespace fs = std::filesystem;
 
+// The plain settings of Settings.ini, one row each: the member that holds the value, its key,
+// and what a missing key is read as. loadSettings and resetSettings both walk these rows. The
+// start value, which may differ from the key's default, is the member's own in sSettings.
+// The frame pause, the border colour and the delays are worked out by loadSettings itself.
+constexpr int kNoLeast = std::numeric_limits<int>::min();
+constexpr int kNoMost = std::numeric_limits<int>::max();
+
+struct sSwitchRow {
+  std::atomic<bool> sSettings::*value;
+  const char* iniKey;
+  bool def;               // the key's default, before it is turned round
+  bool opposite = false;  // the member holds the opposite of the key
+};
+constexpr sSwitchRow kSwitchRows[] = {
+    {&sSettings::windowed, "Main/Fullscreen", false, true},
+    {&sSettings::showUnits, "UnitsDisplay/ShowUnit", true},
+    {&sSettings::showUnitNames, "UnitsDisplay/ShowName", true},
+    {&sSettings::dynamicAppearance, "UnitsDisplay/DynamicAppearance", true},
+    {&sSettings::showGrid, "MapDisplay/ShowGrid", true},
+    {&sSettings::showCityNames, "MapDisplay/ShowCityName", true},
+    {&sSettings::showApLeft, "MapDisplay/ShowAPLeft", true},
+    {&sSettings::showWeather, "MapDisplay/ShowWeather", true},
+    {&sSettings::showSeaZoneNames, "MapDisplay/ShowSeaZoneName", true},
+    {&sSettings::showFlyingLettersAI, "MapDisplay/ShowFlyingLettersAI", true},
+    {&sSettings::showAirSuperiority, "MapDisplay/ShowAirSuperiority", false},
+    {&sSettings::showSeaZonesBorders, "Border/ShowSeaZonesBorders", true},
+    {&sSettings::hideFleetPopup, "InterfaceSettings/Hidefleetpopup", false},
+    {&sSettings::reportEventsDescription, "Gameplay/ReportEventsDescription", false},
+    {&sSettings::developerConsole, "Gameplay/DeveloperConsole", false},
+    {&sSettings::advancedRecon, "Gameplay/AdvancedRecon", false},
+    {&sSettings::autoShowingPanels, "Gameplay/AutoShowingPanels", true},
+    {&sSettings::showFow, "Gameplay/ShowFOW", true},
+    {&sSettings::showAlliesActions, "Gameplay/ShowAlliesActions", true},
+    {&sSettings::showAlliesNavalActions, "Gameplay/ShowAlliesNavalActions", true},
+    {&sSettings::autoConvoys, "Gameplay/AutoConvoys", false},
+    {&sSettings::autoSeaBattle, "Gameplay/AutoSeaBattle", false},
+    {&sSettings::skipEndTurnConfirmation, "InterfaceSettings/ConfirmEndTurn", true, true},
+    {&sSettings::showLossesInMen, "InterfaceSettings/ShowLossesInMen", false},
+};
+
+struct sNumberRow {
+  std::atomic<int> sSettings::*value;
+  const char* iniKey;
+  int def;
+  int least = kNoLeast;
+  int most = kNoMost;
+};
+constexpr sNumberRow kNumberRows[] = {
+    {&sSettings::screenWidth, "Main/ResolutionX", 1024},
+    {&sSettings::screenHeight, "Main/ResolutionY", 768},
+    {&sSettings::ownershipMode, "MapDisplay/OwnershipMode", 0},
+    {&sSettings::mapMode, "MapDisplay/Mode", 0, kNoLeast, 2},
+    {&sSettings::borderMode, "Border/Mode", 0},
+    {&sSettings::fogOfWar, "Gameplay/FogOfWar", 0, 0, kMaxFogOfWarRange},
+    {&sSettings::minimapOwnershipMode, "MinimapDisplay/OwnershipMode", 0},
+    {&sSettings::seaBattleTimeout, "InterfaceSettings/SeaBattleTimeout", 2, 0, 20},
+};
+
+// A whole percentage in the file (100 when missing), held as a factor: 100 is 1.0.
+struct sPercentRow {
+  std::atomic<float> sSettings::*value;
+  const char* iniKey;
+  int least = kNoLeast;
+  int most = kNoMost;
+};
+constexpr sPercentRow kPercentRows[] = {
+    {&sSettings::mapZoom, "MapDisplay/Zoom"},
+    {&sSettings::musicVolume, "Audio/MusicVolume", 0, 100},
+    {&sSettings::sfxVolume, "Audio/SFXVolume", 0, 100},
+};
+
+struct sTextRow {
+  std::wstring sSettings::*value;
+  const char* iniKey;
+  const wchar_t* def;
+};
+constexpr sTextRow kTextRows[] = {
+    {&sSettings::unitsSkin, "UnitsDisplay/Skin", L"Counters"},
+    {&sSettings::mapSkin, "MapDisplay/Skin", L"Normal"},
+};
+
 std::optional<sSettingsRefusal>& refusalToTell() {
   static auto* refusal = new std::optional<sSettingsRefusal>();  // never destroyed, as the values
   return *refusal;
@@ -105,6 +186,26 @@
   if (ec || !fs::is_regular_file(fs::status(target, ec))) return file;
   logLine(L"Settings.ini is a link to %s: the settings are read and saved there", pathToWide(target));
   return target;
+}
+
+// Every row's value from the store, which takes in the defaults of the missing keys.
+void readRows(cIniFile& store, sSettings& s) {
+  for (const sSwitchRow& row : kSwitchRows)
+    s.*row.value = store.getBool(row.iniKey, row.def) != row.opposite;
+  for (const sNumberRow& row : kNumberRows)
+    s.*row.value = std::clamp(store.getInt(row.iniKey, row.def), row.least, row.most);
+  for (const sPercentRow& row : kPercentRows)
+    s.*row.value = static_cast<float>(std::clamp(store.getInt(row.iniKey, 100), row.least, row.most)) / 100.0f;
+  for (const sTextRow& row : kTextRows) s.*row.value = store.getWString(row.iniKey, row.def);
+}
+
+// Every row's member back to the value sSettings starts it with.
+void resetRows(sSettings& s) {
+  const sSettings start{};
+  for (const sSwitchRow& row : kSwitchRows) s.*row.value = (start.*row.value).load();
+  for (const sNumberRow& row : kNumberRows) s.*row.value = (start.*row.value).load();
+  for (const sPercentRow& row : kPercentRows) s.*row.value = (start.*row.value).load();
+  for (const sTextRow& row : kTextRows) s.*row.value = start.*row.value;
 }
 
 // A refusal in the player's words: the log's prefix left out.
@@ -163,55 +264,19 @@
     }
   }
 
-  s.screenWidth = store.getInt("Main/ResolutionX", 1024);
-  s.screenHeight = store.getInt("Main/ResolutionY", 768);
-  s.windowed = !store.getBool("Main/Fullscreen", false);
+  readRows(store, s);
   stringBase().setLanguage(L"ENG");  // no setting chooses the language
   s.framePauseMs = framePauseForLimit(store.getInt("Main/FPSLimit", 0));
-  s.showUnits = store.getBool("UnitsDisplay/ShowUnit", true);
-  s.showUnitNames = store.getBool("UnitsDisplay/ShowName", true);
-  s.unitsSkin = store.getWString("UnitsDisplay/Skin", L"Counters");
-  s.dynamicAppearance = store.getBool("UnitsDisplay/DynamicAppearance", true);
-  s.mapSkin = store.getWString("MapDisplay/Skin", L"Normal");
-  s.mapZoom = static_cast<float>(store.getInt("MapDisplay/Zoom", 100)) / 100.0f;
-  s.showGrid = store.getBool("MapDisplay/ShowGrid", true);
-  s.showCityNames = store.getBool("MapDisplay/ShowCityName", true);
-  s.showApLeft = store.getBool("MapDisplay/ShowAPLeft", true);
-  s.showWeather = store.getBool("MapDisplay/ShowWeather", true);
-  s.showSeaZoneNames = store.getBool("MapDisplay/ShowSeaZoneName", true);
-  s.ownershipMode = store.getInt("MapDisplay/OwnershipMode", 0);
-  s.mapMode = std::min(store.getInt("MapDisplay/Mode", 0), 2);
-  s.showFlyingLettersAI = store.getBool("MapDisplay/ShowFlyingLettersAI", true);
-  s.showAirSuperiority = store.getBool("MapDisplay/ShowAirSuperiority", false);
-  s.borderMode = store.getInt("Border/Mode", 0);
-  s.showSeaZonesBorders = store.getBool("Border/ShowSeaZonesBorders", true);
   int a = store.getInt("Border/ColorA", 255);
   int r = store.getInt("Border/ColorR", 255);
   int g = store.getInt("Border/ColorG", 255);
   int b = store.getInt("Border/ColorB", 255);
   s.borderColor = packBorderColor(a, r, g, b);
-  s.hideFleetPopup = store.getBool("InterfaceSettings/Hidefleetpopup", false);
-  s.fogOfWar = std::clamp(store.getInt("Gameplay/FogOfWar", 0), 0, kMaxFogOfWarRange);
-  s.reportEventsDescription = store.getBool("Gameplay/ReportEventsDescription", false);
-  s.developerConsole = store.getBool("Gameplay/DeveloperConsole", false);
-  s.advancedRecon = store.getBool("Gameplay/AdvancedRecon", false);
-  s.autoShowingPanels = store.getBool("Gameplay/AutoShowingPanels", true);
-  s.showFow = store.getBool("Gameplay/ShowFOW", true);
-  s.showAlliesActions = store.getBool("Gameplay/ShowAlliesActions", true);
-  s.showAlliesNavalActions = store.getBool("Gameplay/ShowAlliesNavalActions", true);
-  s.autoConvoys = store.getBool("Gameplay/AutoConvoys", false);
-  s.autoSeaBattle = store.getBool("Gameplay/AutoSeaBattle", false);
-  s.minimapOwnershipMode = store.getInt("MinimapDisplay/OwnershipMode", 0);
-  s.skipEndTurnConfirmation = !store.getBool("InterfaceSettings/ConfirmEndTurn", true);
-  s.seaBattleTimeout = std::clamp(store.getInt("InterfaceSettings/SeaBattleTimeout", 2), 0, 20);
-  s.musicVolume = static_cast<float>(std::clamp(store.getInt("Audio/MusicVolume", 100), 0, 100)) / 100.0f;
-  s.sfxVolume = static_cast<float>(std::clamp(store.getInt("Audio/SFXVolume", 100), 0, 100)) / 100.0f;
   for (int i = 0; i < DELAY_COUNT; ++i) {
     const bool withWait = i == DELAY_AI_COMBAT_RESULT || i == DELAY_HUMAN_COMBAT_RESULT;
     s.delays[i] = std::clamp(static_cast<float>(store.getInt(kDelayTable[i].iniKey, 1000)),
                              withWait ? -1000.0f : 0.0f, kMaxDelayMs);
   }
-  s.showLossesInMen = store.getBool("InterfaceSettings/ShowLossesInMen", false);
 }
 
 bool saveMapZoomSetting() {
@@ -246,46 +311,11 @@
 
 void resetSettings() {
   sSettings& s = settings();
-  s.screenWidth = 0;
-  s.screenHeight = 0;
-  s.windowed = false;
+  resetRows(s);
+  // The values no row holds.
   s.framePauseMs = 0;
-  s.showUnits = true;
-  s.showUnitNames = true;
-  s.unitsSkin.clear();
-  s.dynamicAppearance = true;
-  s.mapSkin.clear();
-  s.mapZoom = 1.0f;
-  s.showGrid = true;
-  s.showCityNames = false;
-  s.showApLeft = false;
-  s.showWeather = false;
-  s.showSeaZoneNames = false;
-  s.ownershipMode = 0;
-  s.mapMode = 0;
-  s.showFlyingLettersAI = true;
-  s.showAirSuperiority = true;
-  s.borderMode = 2;
-  s.showSeaZonesBorders = true;
   s.borderColor = 0xFFFFFFFFu;
-  s.hideFleetPopup = false;
-  s.fogOfWar = 3;
-  s.reportEventsDescription = false;
-  s.developerConsole = false;
-  s.advancedRecon = false;
-  s.autoShowingPanels = true;
-  s.showFow = true;
-  s.showAlliesActions = true;
-  s.showAlliesNavalActions = true;
-  s.autoConvoys = false;
-  s.autoSeaBattle = false;
-  s.minimapOwnershipMode = 0;
-  s.skipEndTurnConfirmation = false;
-  s.seaBattleTimeout = 2;
-  s.musicVolume = 0.0f;
-  s.sfxVolume = 0.0f;
   for (auto& d : s.delays) d = 0.0f;
-  s.showLossesInMen = true;
   s.secondHexDisplay = false;
   settingsStore() = cIniFile();
   refusalToTell().reset();
